When the path of an INI file contains a newline, the diagnostics the INI writer prints about that file come out broken over two lines. A diagnostic sink then receives one message as two calls, and neither piece makes sense by itself. Other control bytes in the path, such as a tab or an escape, also reach the output raw. Each diagnostic of the writer should stay on one line whatever the path contains. Control bytes in the path should appear as \x and two hex digits, the form failure reasons already use. Messages for ordinary paths, including UTF-8 ones, must not change.

The writer prints five diagnostics: the missing file and the unwritable file when opening fails, the unwritable file when closing fails, and the two warnings about a save that stands but is weak. All five pass file.GetPath() straight to a %s in the dPrint format. GetPath() returns the path exactly as the caller gave it, and a POSIX file name may hold any byte except NUL and the slash. So whatever control bytes are in the path end up in the message.

That conflicts with what dPrint promises its users. Every diagnostic of the libraries is meant to be one line that ends with a newline, and dPrint cuts its text at each newline and calls the sink once per line. The formats here each contain exactly one newline, at the end, so they keep that promise as long as the inserted text has no newline of its own. The path is the argument for which nothing ensures that.

Take the path "/etc/opc", a newline, then "ua.ini", with a save that had to rewrite the file in place. Under the present lines the sink gets "Warning: '/etc/opc" as one call and "ua.ini' could not be replaced atomically; it was rewritten in place." as a second. The first piece doesn't say what happened, and the second names a file that does not exist. With the control byte spelled out there is one call: "Warning: '/etc/opc\x0aua.ini' could not be replaced atomically; it was rewritten in place."

The other text argument deserves a look too. FileProblem::Reason() is documented to write control bytes of a link's name and of a user name as \x and two hex digits, so the same library already has a convention for this. The strerror text in the directory warning comes from the C library and is not built from the path. That leaves the path as the piece to treat, and the existing convention as the form to use. I choose lowercase hex digits; whether Reason() also uses lowercase still has to be checked, because a message can contain both.

I put the conversion into one function in the anonymous namespace, PrintablePath, and call it at all five places. Changing GetPath() itself would be wrong, because it is meant to return the real path and other code may open or compare with it. Converting inside dPrint would not work either: by then the message is one formatted text, and a newline from the path cannot be told from the one that ends the diagnostic. The writer is where the path is still a separate argument.

The function replaces bytes below 0x20 and the byte 0x7f, and copies everything else. It looks at each byte as unsigned char, which matters where plain char is signed: the bytes of a UTF-8 "é", 0xc3 and 0xa9, would otherwise be negative, compare as smaller than 0x20 and be escaped. With the cast they pass through, so a path with accented letters prints as it does today. A path such as "/etc/ua.ini" has no byte in the replaced ranges and gives the same message, byte for byte.

A backslash that really is in the path stays a single backslash. A file whose name literally contains the four characters \x0a therefore prints the same as one with a newline there. I accept that ambiguity, since the text is for a person to read and is not parsed back. Doubling backslashes would change messages for paths that print correctly today, which is a worse trade.

The conversion allocates a string, so it should only happen when something is printed. At every place the call is an argument of dPrint, behind the check of kDiagnosticFlag, so a silent open or a cleared flag costs nothing. The two warnings gain an allocation they do not make here today, and Close() can run from the destructor. The failure message in Close() already builds a string through Reason() under the same conditions, so I see no new kind of risk. The temporaries live until the end of the full expression, so c_str() remains valid throughout the dPrint call.

The file now names std::string in a helper of its own, so I include <string> directly instead of relying on the header for it. No signature changes, and nothing about when a message is printed or which one is chosen changes. The path that is opened and replaced is not touched either, only its printed form.

A test should set a sink and open a writer on a path whose directory is missing and has a newline in its name. It should expect exactly one call, with the text "Missing configuration file '" followed by the path with \x0a in it. That case needs no fault injection. Further rows could use a tab, expected as \x09, the byte 0x7f, expected as \x7f, and a UTF-8 name, expected unchanged. The two warnings need a save that is forced in place or a failing directory flush, so they probably belong with the tests that already provoke save faults.

@@ -4,12 +4,35 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace Vyr::Ini {
 
 namespace {
 constexpr std::size_t kPieceSize = 200;
 constexpr std::size_t kLargestWrite = 1 << 30; // bytes handed to the file at once, at most
+
+// The path as a diagnostic shows it: each control byte is written as \x and
+// two hex digits, as FileProblem::Reason() does for the names it prints, so
+// that a path with a newline in it still gives a diagnostic of one line. All
+// other bytes, those of UTF-8 sequences included, stay as they are.
+std::string PrintablePath(char const* path)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (; *path != '\0'; ++path) {
+        // Unsigned, so that bytes from 0x80 on do not count as control bytes.
+        unsigned char const byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte != 0x7f) {
+            printable += *path;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0f];
+    }
+    return printable;
+}
 } // namespace
 
 IniWriter::IniWriter(std::string const& path, bool& ok) : file(path.c_str())
@@ -31,9 +54,10 @@
     if (open || openFailure == OpenFailure::Silent || !(g_dwPrintFlags & kDiagnosticFlag))
         return;
     if (file.Problem().IsMissing())
-        dPrint(kDiagnosticLevel, "Missing configuration file '%s'.\n", file.GetPath());
+        dPrint(kDiagnosticLevel, "Missing configuration file '%s'.\n", PrintablePath(file.GetPath()).c_str());
     else
-        dPrint(kDiagnosticLevel, "Cannot write file '%s': %s.\n", file.GetPath(), file.Problem().Reason().c_str());
+        dPrint(kDiagnosticLevel, "Cannot write file '%s': %s.\n", PrintablePath(file.GetPath()).c_str(),
+               file.Problem().Reason().c_str());
 }
 
 IniWriter::~IniWriter()
@@ -155,7 +179,8 @@
         return true;
     }
     if (g_dwPrintFlags & kDiagnosticFlag)
-        dPrint(kDiagnosticLevel, "Cannot write file '%s': %s.\n", file.GetPath(), file.Problem().Reason().c_str());
+        dPrint(kDiagnosticLevel, "Cannot write file '%s': %s.\n", PrintablePath(file.GetPath()).c_str(),
+               file.Problem().Reason().c_str());
     return false;
 }
 
@@ -165,10 +190,10 @@
         return;
     if (outcome.kind == SaveOutcome::Kind::InPlace)
         dPrint(kDiagnosticLevel, "Warning: '%s' could not be replaced atomically; it was rewritten in place.\n",
-               file.GetPath());
+               PrintablePath(file.GetPath()).c_str());
     else if (outcome.kind == SaveOutcome::Kind::Atomic && outcome.directoryFlushError != 0)
-        dPrint(kDiagnosticLevel, "Warning: the directory of '%s' could not be flushed to disk: %s.\n", file.GetPath(),
-               std::strerror(outcome.directoryFlushError));
+        dPrint(kDiagnosticLevel, "Warning: the directory of '%s' could not be flushed to disk: %s.\n",
+               PrintablePath(file.GetPath()).c_str(), std::strerror(outcome.directoryFlushError));
 }
 
 } // namespace Vyr::Ini
